On a slow run, such as one under a sanitizer, the second terminal's read-card dialog can give up after its fixed 2 s before it takes a good card. Let ICSYSTEM_SECOND_TERMINAL_WAIT_MS lengthen that wait up to 50 s, keeping 2 s as the default.

In child(), a single-shot timer of 2000 ms rejects the ReadCard dialog, and taken is true only when exec() returns QDialog::Accepted before that. A card refused by the program and a card that is merely read too slowly therefore both end as not taken. On an ordinary machine 2 s is probably ample, but under a sanitizer or a debugger the child may need longer, and today the only way to give it that time is to change the number in the source and rebuild.

The child already learns its folder from the environment through kFolder, so a second environment variable suits it. A parameter on child() or read() would have to be declared in the header and passed on by the tests, although the need comes from the machine and not from any single test. The child should inherit the variable from the test process as long as read() builds the child's environment from the parent's, which I still have to check.

The parent kills a child that is still running after 60 s, so an unlimited wait could end as a killed child instead of a finished one. I cap the wait at 50000 ms, which leaves 10 s for starting and closing down. The default of 2000 ms is also the minimum, because the variable is meant to give more time and a shorter wait would only make false refusals likelier. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns that 0 into 2000. With the variable set to 10000, the dialog gives up after 2000 ms under the present code and after 10000 ms under the new code. A value of 120000 gives 50000, and 500 gives 2000.

A longer wait also makes every test that expects a refusal take longer. Where the other program holds the database during the read, a very long wait may outlast the operation's own busy time-out, so the variable should be raised only as far as needed. A test should pin down that, with no card on the reader, the child still finishes and reports not taken, both with the variable unset and with a value somewhat above 2000.

@@ -27,7 +27,20 @@
 namespace {
 
 const char *const kFolder = "ICSYSTEM_SECOND_TERMINAL_FOLDER";
+// Optional: how long the child's dialog waits for a card, in milliseconds; for slow runs, such as
+// those under a sanitizer or a debugger.
+const char *const kWait = "ICSYSTEM_SECOND_TERMINAL_WAIT_MS";
 const QString kSeparator = QStringLiteral("\n--\n");
+
+// The wait of the child's dialog: kWait, but never shorter than the default, which also stands in
+// for a missing or unreadable value (read as 0). The longest wait leaves the child time to start
+// and to finish before read() kills it after 60 s.
+int dialogWaitMs()
+{
+    constexpr int defaultMs = 2000;
+    constexpr int longestMs = 50000;
+    return qBound(defaultMs, qEnvironmentVariableIntValue(kWait), longestMs);
+}
 
 QString resultFile(const QString &folder)
 {
@@ -112,8 +125,9 @@
     ASSERT_NO_FATAL_FAILURE(start(folder, dialogs));
 
     ReadCard dialog;
-    // The dialog is rejected after 2 s, so taken is true only when it was accepted before then.
-    QTimer::singleShot(2000, &dialog, &QDialog::reject);
+    // The dialog is rejected after dialogWaitMs() (2 s unless kWait asks for more), so taken is
+    // true only when it was accepted before then.
+    QTimer::singleShot(dialogWaitMs(), &dialog, &QDialog::reject);
     const bool taken = dialog.exec() == QDialog::Accepted;
     Dialogs::setHook(nullptr);
     QXKVU::CloseDvr();
